When native code fails, the `PanicException` that Python receives carries the message and little else. The source file and line go to stderr only. If a Python API call failed, the interpreter's own error is printed and then dropped, so a handler cannot tell a `MemoryError` from any other cause.

The exception should describe the failure itself. It should have `file` and `line` attributes matching the stderr line, and `__cause__` should be the Python exception that was pending, if any. The stderr output during the failure should stay as it is, and the exception's docstring should describe the additions.

`raise_panic` knows two things, the message and a `SourceLocation`, but passes only the message to Python. The file and line go into the `fprintf` to stderr. After that, `PyErr_SetObject(type, text.get())` sets an exception whose single argument is the text. A service that collects exceptions but not stderr therefore learns that something failed unrecoverably, but not where.

The `PythonApiFailure` branch loses more. The interpreter's own error is pending at that point, and `PyErr_Print` reports it and clears it. `raise_panic` then sets an exception with the fixed text "Python API call failed". The real reason, typically a `MemoryError`, exists only as text on stderr. Python has a standard place for this link, `__cause__`, and nothing fills it.

Suppose a `MemoryError` is pending and `failure.where` is line 40 of `src/binding/snapshot_tuples.cpp`. Under the present lines the caller catches a `PanicException` whose `args` is `("Python API call failed",)` and whose `__cause__` is `None`. Under the new lines `args` is the same, `file` is `"src/binding/snapshot_tuples.cpp"`, `line` is `40`, and `__cause__` is the `MemoryError` instance. For a plain `Panic` with the message "clock is before 1970" and no Python error pending, `file` and `line` are filled in the same way and `__cause__` remains `None`.

The signature of `raise_panic` has to stay, because the snapshot code calls it directly with a message and a location. I could add an overload that takes a cause, but then each path would have to decide what to pass. I prefer to let `raise_panic` take whatever exception is pending and use it as the cause. That also covers a `Panic` thrown while a Python error happens to be set: today `PyErr_SetObject` simply replaces that error, and afterwards it is kept as the cause. A direct caller with nothing pending gets no cause.

Taking the pending error first is also needed for correctness. I have to build the exception instance myself in order to set attributes on it, and calling a Python type while an error is pending is not allowed; the interpreter may turn that into a `SystemError`. So `take_pending_exception` runs before `get_panic_type` and before the instance is created. It still runs after the `fprintf` and `fflush`, because normalizing an exception can itself call into Python, and the comment above the function promises that the diagnostic line comes before any such call.

The printing step needs some care, since `PyErr_Print` consumes the error. A small helper, `print_pending_exception`, takes the normalized exception, sets borrowed copies of its three parts as pending, prints, and then puts the exception back. `raise_panic` then finds it as it would find any other pending error. I could replace `PyErr_Print` with the chained traceback alone, but a caller that catches the panic would then leave no trace of the original error on stderr. The declared contract of `PythonApiFailure` also says that the entry frame prints it, so the print stays, and it still comes before the diagnostic line.

One visible consequence is that an uncaught panic now shows the original error twice: once from the immediate print and once in the final traceback, as the direct cause. I accept that, because the first report is there for the case where the panic is caught. `PyException_SetCause` also sets `__suppress_context__`, so I call it only when there is a cause. Otherwise the implicit `__context__` would disappear from tracebacks that show it today. `PyErr_SetObject` remains the last step, and it sets `__context__` for a ready-made instance just as it does for a bare value.

Failures along the way follow two rules. If the type, the text or the instance cannot be created, there is no panic to raise, so that error stays pending, which is already the rule for the type and the text. If only the location cannot be stored, I clear that error and raise the panic anyway. A `MemoryError` in its place would be an ordinary `Exception`, which a broad handler can swallow, and a missing attribute is not worth that. The attributes are then incomplete, which is why `set_location` reports failure and leaves the decision to its caller.

The location has a limit that the docstring should not hide. For a `std::exception` or an unknown C++ exception, the location passed on is `SourceLocation::current()` in the handler, because nothing better is known. The attributes therefore name the position that reported the failure, the same one as on the stderr line. The docstring says exactly that, and it also says that the attributes are present on panics raised by the native code, since an instance constructed in Python does not have them.

Deallocation goes through `unraisable_entry_frame`, which stashes any propagating exception before it runs the body. That exception is therefore not pending when `raise_panic` runs, and it cannot be mistaken for the cause. References are simple: `PyException_SetCause` steals one, so the cause is released into it, and on the early returns the `PyRef` drops it.

A test should force a result object to fail and check that `__cause__` is the injected exception, that the message is still "Python API call failed", and that stderr still holds the printed error followed by the diagnostic line. A second test should trigger a plain panic and check that `file` and `line` equal the values parsed from the stderr line, that `__cause__` is `None`, and that `__suppress_context__` is false.

@@ -2,6 +2,7 @@
 #include "entry_frame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "py_ref.h"
 
@@ -15,7 +16,11 @@
     "unrecoverably (for example on a system clock set before 1970).\n"
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
-    "typically propagates all the way through the stack and makes the interpreter exit.\n";
+    "typically propagates all the way through the stack and makes the interpreter exit.\n"
+    "\n"
+    "When durnel_core raises it, the attributes 'file' and 'line' hold the position in the\n"
+    "native source that reported the failure, the same one as on the line written to stderr.\n"
+    "If a Python exception was pending at that moment, it is the __cause__.\n";
 
 // Made once per process, the first time a panic is raised; never released.
 PyObject* panic_type = nullptr;
@@ -30,14 +35,40 @@
     return panic_type;
 }
 
+// Stores `where` on a panic instance as its attributes `file` and `line`. On failure it returns
+// false with a Python error pending, and one or both attributes are missing.
+bool set_location(PyObject* panic, const SourceLocation& where) noexcept {
+    PyRef file = PyRef::steal(PyUnicode_DecodeFSDefault(where.file_name()));
+    if (!file) return false;
+    PyRef line = PyRef::steal(PyLong_FromUnsignedLong(where.line()));
+    if (!line) return false;
+    return PyObject_SetAttrString(panic, "file", file.get()) == 0 &&
+           PyObject_SetAttrString(panic, "line", line.get()) == 0;
+}
+
+// Reports the pending exception through PyErr_Print, which consumes it, and then sets it as
+// pending again. Does nothing when no exception is pending.
+void print_pending_exception() noexcept {
+    TakenException taken = take_pending_exception(/*normalize=*/true);
+    if (!taken.type) return;
+    restore_pending_exception(TakenException{PyRef::borrow(taken.type.get()),
+                                             PyRef::borrow(taken.value.get()),
+                                             PyRef::borrow(taken.traceback.get())});
+    PyErr_Print();
+    restore_pending_exception(std::move(taken));
+}
+
 }  // namespace
 
 // The line is written and flushed before any Python call, so it appears even when creating the
-// type or decoding the message fails.
+// type or decoding the message fails. A Python exception pending on entry becomes the __cause__ of
+// the panic.
 void raise_panic(const std::string& message, const SourceLocation& where) noexcept {
     std::fprintf(stderr, "durnel_core: unrecoverable failure at %s:%u: %s\n", where.file_name(),
                  static_cast<unsigned>(where.line()), message.c_str());
     std::fflush(stderr);
+    // Taken before the calls below, which must not run with an exception pending.
+    PyRef cause = take_pending_exception(/*normalize=*/true).value;
     PyObject* type = get_panic_type();
     if (type == nullptr) return;  // its own exception (memory) is set instead
     // With "replace", invalid UTF-8 bytes become U+FFFD instead of causing a second failure; if
@@ -45,7 +76,13 @@
     PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) return;  // likewise
+    // The panic matters more than its location: raise it even if the attributes cannot be stored.
+    if (!set_location(panic.get(), where)) PyErr_Clear();
+    // Only with a cause: the call also sets __suppress_context__. It steals the reference.
+    if (cause) PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
 // Must run inside a catch block: the bare throw rethrows the exception being handled, so each kind
@@ -56,9 +93,9 @@
     } catch (const Panic& panic) {
         raise_panic(panic.message(), panic.where());
     } catch (const PythonApiFailure& failure) {
-        // PyErr_Print reports and clears the interpreter's own error, so the PanicException set
-        // next is the only exception pending.
-        if (PyErr_Occurred() != nullptr) PyErr_Print();
+        // The interpreter's own error is reported at once, in case the panic is caught, and stays
+        // pending so that raise_panic makes it the cause.
+        print_pending_exception();
         raise_panic("Python API call failed", failure.where);
     } catch (const std::exception& error) {
         raise_panic(error.what(), SourceLocation::current());
@@ -98,7 +135,7 @@
 #endif
 
 // Throws instead of raising at once, so callers unwind and undo their work first; the Python error
-// stays pending for raise_current_as_panic to print.
+// stays pending for raise_current_as_panic to print and to attach as the cause of the panic.
 void python_api_call_failed(SourceLocation where) { throw PythonApiFailure{where}; }
 
 }  // namespace durnel::py
